When a store test fails on a text value containing control or non-ASCII bytes, the message prints them raw, so differing values can look alike or break the output. Describe should show such bytes readably, and unambiguously next to literal quotes and backslashes.

Describe exists to put a value into a failure message. For a string it gives the size and then streams the first 40 bytes exactly as they are, between quotes. That suits plain words, but a store value may hold any bytes. A newline splits the message, other control bytes are usually invisible, and the cut after 40 bytes can fall in the middle of a UTF-8 character. The tests print the actual and the expected value side by side with Describe, so two strings of the same size that differ in one such byte can look identical exactly when the difference matters. The float case already guards against this by printing the bits.

I want the string case to be equally exact. A small local helper, Escaped, keeps printable ASCII and writes any other byte as \x and two hex digits. It also puts a backslash before a quote or a backslash. Otherwise, a text that really contains the four characters \x01 would read the same as the single byte 1. Dumping the whole string as hex would be simpler, but it would make ordinary keys and words unreadable. I avoid std::isprint because its answer depends on the locale. The byte goes through unsigned char first, since a plain char may be negative and would then print as more than two digits.

For the three bytes a, newline, b, the present output is string of 3 bytes, followed by a quoted text broken over two lines. With the helper, the quoted text is "a\x0ab" on one line. For abc the result is "abc" both before and after. Accented letters become hex pairs, which is less pleasant to read but shows exactly which bytes are stored.

The cut stays at 40 bytes of the value and happens before escaping, so an escape is never split. The quoted part can therefore grow to 160 characters, which is still short enough for a message. The size and the trailing dots still follow from the unescaped string. A test should pin down a control byte, a byte above 0x7e, a quote, a backslash, and a string longer than 40 bytes.

@@ -239,6 +239,29 @@
   return a == b;
 }
 
+namespace {
+
+// Keeps printable ASCII and writes any other byte as \xNN. Quotes and backslashes get a backslash
+// in front, so different bytes never give the same text.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    // Through unsigned char, because a negative char would print as more than two digits.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Describe(const Value& value) {
   std::ostringstream out;
   switch (value.index()) {
@@ -258,8 +281,8 @@
       const std::string& s = std::get<std::string>(value);
       // Shows at most 40 bytes but gives the full size, so a 100003-byte string does not flood the
       // failure message.
-      out << "string of " << s.size() << " bytes \"" << s.substr(0, 40) << (s.size() > 40 ? "..." : "")
-          << "\"";
+      out << "string of " << s.size() << " bytes \"" << Escaped(s.substr(0, 40))
+          << (s.size() > 40 ? "..." : "") << "\"";
       break;
     }
   }
